When a rename is refused because a link's name fits several inputs or outputs, the message names only the first link concerned. If the outputs of several links, or the operands of several links, hold such a name, the user corrects one, tries again and meets the next. The refusal should also name the other links, shortened when there are many, and otherwise read as before.

`ToRename` walks the names it is given and throws `CIoTwinsExcp` inside the loop, at the first name for which `Follows` gives `eUndecided`. The message is built from that one row: `LinkName` supplies the link and `IoTwinsList` the candidate rows. The names after it are not examined, so the message cannot tell the user that other links need the same correction. The text asks the user to go there and choose the exact identifier, and after doing so the next rename attempt can stop at the next link.

I keep the loop running instead of throwing from inside it. The first undecided name still produces the complete refusal text, now held in `strRefusal`. Every undecided row that has a link also adds its link id to `undecided`, unless the id is there already. After the loop, a non-empty `strRefusal` is thrown, so no list of renames is returned in that case, just as today. The alternative is a second scan over the remaining names at the point of the throw, but that would repeat the test for empty names and keywords, and the two copies could drift apart. One loop also leaves `twins` free for reuse, because the candidate rows are already in the text when the next lookup overwrites them.

Take two links, 'Lüftung' and 'Heizung', whose operands both say "Pumpe", where "Pumpe" is undecided. The present lines throw a text that begins with "Die Verknüpfung 'Lüftung' nennt "Pumpe"" and never mention 'Heizung'. The new lines give the same text followed by a paragraph "Ebenso betroffen: 'Heizung'". With 13 such links, the first stands in the opening sentence, the next ten are named after it, and the paragraph ends with " und 2 weitere". The limit of ten keeps the message readable in a large project.

A link that holds undecided names in several rows counts once, and if it is the only link, the text stays exactly as it is now. The further links may name a different ambiguous identifier from the first one. The addition therefore says only that they are affected too and does not claim that they share the listed candidates. Rows without a link, which the message calls a maintenance run, never enter `undecided`, so their refusal is unchanged and `pTables` is not dereferenced for them. A link whose row is missing appears as '?', as `LinkName` already returns. The list covers the rows of the `named` passed to one call, so it reflects one set of names at a time.

The exception type stays the same, so the maintenance code that calls `Links` for the logic links and the group links together needs no change. A test should pin down the unchanged text for a single link, the added name for two links, a link with two undecided rows being counted once, and the boundary between eleven links, where all are named, and twelve, where " und 1 weitere" appears. It should also check that the tables are untouched after the refusal.

@@ -91,6 +91,18 @@
             CDaoParams{COleVariant(static_cast<LONG>(nLink))});
     // "?" when the link row is not there, so the refusal can still be built.
     return rs.IsEOF() ? CString("?") : rs.GetFieldValue(0).ToText();
+}
+
+// The links after the first, for the end of a refusal: the names of up to ten, then how many more.
+CString FurtherLinks(const TTables& tables, const std::vector<long>& links)
+{
+    constexpr std::size_t c_nListed = 10;
+    CString strText("\r\n\nEbenso betroffen: ");
+    for (std::size_t i = 1; i < links.size() && i <= c_nListed; ++i)
+        strText += (i > 1 ? ", '" : "'") + LinkName(tables, links[i]) + "'";
+    if (links.size() > c_nListed + 1)
+        strText += " und " + CString(std::to_string(links.size() - c_nListed - 1)) + " weitere";
+    return strText;
 }
 
 } // namespace
@@ -179,6 +191,8 @@
 std::vector<std::pair<long long, CString>> CRenamer::ToRename(const TNamed& named, bool bLinks)
 {
     TRows rows;
+    CString strRefusal;          // for the first undecided name; empty when there is none
+    std::vector<long> undecided; // the links with undecided names, each once
     std::vector<const NMldr::CIoRef*> twins;
     for (std::size_t i = 0; i < named.names.size(); ++i)
     {
@@ -193,16 +207,28 @@
             rows.emplace_back(named.names[i].first, strNew);
         if (eFollow != eUndecided)
             continue;
+        if (i < named.links.size() &&
+            std::find(undecided.begin(), undecided.end(), named.links[i]) == undecided.end())
+            undecided.push_back(named.links[i]);
+        // The first undecided name makes the text; later ones only add their links.
+        if (!strRefusal.IsEmpty())
+            continue;
         // Only Links' rows have a link to name; Column's rows are named as a maintenance run.
         const CString strWho = named.pTables && i < named.links.size()
                                    ? "Die Verknüpfung '" + LinkName(*named.pTables, named.links[i]) + "'"
                                    : CString("Ein Wartungslauf, der noch nicht beendet ist,");
-        // Thrown before any write, since Links computes every kind's renames before writing any.
-        throw NMldr::CIoTwinsExcp(strWho + " nennt \"" + strName +
-                                  "\", und das passt zu mehreren Ein-/Ausgängen, ohne einen davon genau zu nennen:" +
-                                  NMldr::IoTwinsList(twins) +
-                                  "\r\n\nWelchem davon sie nach der Umbenennung folgen soll, ist nicht zu entscheiden. "
-                                  "Bitte zuerst dort den gemeinten Ein-/Ausgang mit seiner genauen Kennung wählen.");
+        strRefusal = strWho + " nennt \"" + strName +
+                     "\", und das passt zu mehreren Ein-/Ausgängen, ohne einen davon genau zu nennen:" +
+                     NMldr::IoTwinsList(twins) +
+                     "\r\n\nWelchem davon sie nach der Umbenennung folgen soll, ist nicht zu entscheiden. "
+                     "Bitte zuerst dort den gemeinten Ein-/Ausgang mit seiner genauen Kennung wählen.";
+    }
+    // Thrown before any write, since Links computes every kind's renames before writing any.
+    if (!strRefusal.IsEmpty())
+    {
+        if (undecided.size() > 1)
+            strRefusal += FurtherLinks(*named.pTables, undecided);
+        throw NMldr::CIoTwinsExcp(strRefusal);
     }
     return rows;
 }
